In the summary over many models, the rule for which years have enough models is written out twice, once for the time panels and once for the range edges. State it in one place so the panels cannot drift apart. The figures must stay the same.

AddSummary decides in its time-panel case and again in its edges case which years of a TYearQuantiles may be drawn. Both cases size a std::vector<bool> by q.Count and set each entry to q.Count[i] >= std::max<std::size_t>(rules.MinCount, 1). The two loops are identical apart from their indentation. If someone adjusts the threshold in one case and overlooks the other, the shift median and the edge medians of the same figure would stop at different years, and nothing in the code would point to the mismatch.

I move the rule into a small function in front of AddSummary that takes the quantiles and the TSummaryRules and returns the flags. An alternative is to default MinCount to 1 and drop the std::max, but then a caller passing 0 explicitly would mark years without any model as shown, and the other uses of MinCount would have to be checked as well. Keeping the std::max inside the shared function avoids both concerns. The centroid path probably needs its own condition, because it also depends on half of the largest count, so I leave it alone.

The results do not change. With MinCount 0 and counts 0, 1 and 3, the present loops give false, true, true, because the threshold is raised to 1, and the shared function gives the same. With MinCount 5 and counts 4 and 5, both give false, true. An empty Count still gives an empty vector. In both cases the flags are only read afterwards, so they can be const.

TFigure.cpp and the tests reach this code only through TFigurePanels::Make, whose signature is untouched, so no caller has to change. A useful test would give a group fewer than kMinBandModels models in its last years, ask for both the shift and the edges panel, and check that the summary medians of both are NaN in exactly those years.

@@ -322,6 +322,17 @@
     return fewer;
 }
 
+// The years in which a time panel shows the group's bands and medians: those with at least
+// MinCount models, and never a year without any.
+std::vector<bool> ShownYears(const TYearQuantiles& q, const TSummaryRules& rules)
+{
+    const std::size_t needed = std::max<std::size_t>(rules.MinCount, 1);
+    std::vector<bool> shown(q.Count.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = q.Count[i] >= needed;
+    return shown;
+}
+
 // The summary of many models of one group in every panel but rate and diff.
 TSummaryDrawn AddSummary(std::vector<TPanelContent>& panels, const std::vector<TKind>& kinds,
                          const std::vector<const TConverted*>& models, const TLineStyle& style,
@@ -356,9 +367,7 @@
             const TKind kind = kinds[p];
             const TYearQuantiles q = TSeriesSummary::Across(
                 Column(models, [kind](const TConverted& m) -> const std::vector<double>& { return TimeValues(m, kind); }));
-            std::vector<bool> shown(q.Count.size());
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                shown[i] = q.Count[i] >= std::max<std::size_t>(rules.MinCount, 1);
+            const std::vector<bool> shown = ShownYears(q, rules);
             AddBand(panel, {q.Years, Where(q.Q05, shown), Where(q.Q95, shown), style.Colour, TPlotStyle::kOuterBandAlpha});
             AddBand(panel, {q.Years, Where(q.Q25, shown), Where(q.Q75, shown), style.Colour, TPlotStyle::kInnerBandAlpha});
             drawn.Bands = drawn.Bands || std::find(shown.begin(), shown.end(), true) != shown.end();
@@ -378,9 +387,7 @@
                 const TYearQuantiles q = TSeriesSummary::Across(Column(models, [k](const TConverted& m) -> const std::vector<double>& {
                     return k < m.Edges.size() ? m.Edges[k] : none;
                 }));
-                std::vector<bool> shown(q.Count.size());
-                for (std::size_t i = 0; i < shown.size(); ++i)
-                    shown[i] = q.Count[i] >= std::max<std::size_t>(rules.MinCount, 1);
+                const std::vector<bool> shown = ShownYears(q, rules);
                 drawn.Fewer = AddMedian(panel, q, shown, EdgeStyle(style, k, edges), rules, referenceYear) || drawn.Fewer;
             }
             break;
